The screenshot program carries on when its setup is wrong: no sandbox set, an output folder that cannot be created, or a first port that cannot be opened. It should stop with a clear message and a non-zero exit code, so that misleading pictures are not taken for good ones.

After the argument check, main takes three things on trust. It calls CreateAllForms without asking whether LUMPORT_SANDBOX is set, it ignores the result of QDir().mkpath(g_out), and it constructs PtyApp busy on the first port without asking whether the port opened. Without a sandbox, LumportPaths falls back to the executable's own folder for program.ini and to the user's real port folder, so the pictures would show whatever ports happen to be configured there.

The program already has what it needs to notice each case. LumportPaths::SandboxDir() is empty when no sandbox is set, mkpath returns false on failure and true for a folder that already exists, and PtyApp has isOpen(). I put the first two checks before CreateAllForms, because nothing has been created by then and a plain return is enough. For the port I considered only adding to g_failures and going on, but the traffic timer would then keep writing to a closed descriptor and the busy-port picture would show no traffic. Stopping is more honest. By then the windows exist, so I call CloseWithoutAsking and DestroyAllForms before returning.

A missing sandbox is a mistake in how the program is called, so it returns 2, like the usage error. The other two cases return 1. I do not check whether the sandbox is well prepared, only that one is named. A test should run the program once without LUMPORT_SANDBOX and once with an output path that cannot be created, and pin down the exit code and the message on stderr.

Take an empty string as the output folder. Today argc is 2, mkpath fails unnoticed, and save builds its path as g_out plus a slash plus the name, so main-en.png is aimed at /main-en.png in the root directory. With the check, the program prints that it cannot create the output folder and returns 1 before any window exists. With a valid folder but LUMPORT_SANDBOX unset, today's code goes straight on to CreateAllForms, whereas the new code returns 2 without creating the folder.

@@ -51,8 +51,16 @@
         std::fprintf(stderr, "usage: lumport_shots <output folder>\n");
         return 2;
     }
+    // Without a sandbox the pictures would show, and the run would change, the user's own ports.
+    if (LumportPaths::SandboxDir().isEmpty()) {
+        std::fprintf(stderr, "LUMPORT_SANDBOX must name a prepared sandbox\n");
+        return 2;
+    }
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(g_out));
+        return 1;
+    }
 
     CreateAllForms();
     frm_Main->ShowAtStart();
@@ -63,7 +71,14 @@
     }
 
     // An application on the first port writes a line every few milliseconds; the peer echoes it.
-    PtyApp busy(LumportPaths::PortDir() + QStringLiteral("/") + frm_Main->Cell(0, colCOMName));
+    const QString busyPath = LumportPaths::PortDir() + QStringLiteral("/") + frm_Main->Cell(0, colCOMName);
+    PtyApp busy(busyPath);
+    if (!busy.isOpen()) {
+        std::fprintf(stderr, "cannot open the busy port %s\n", qPrintable(busyPath));
+        frm_Main->CloseWithoutAsking();
+        DestroyAllForms();
+        return 1;
+    }
     int lineNo = 0;
     QTimer traffic;
     traffic.setInterval(40);
